The scene tests for the sound manager only fill it from gameSounds(), where clips are already there. Levels use gameSoundTable(), which leaves clips for the first play. Cover a one-shot from that table on the null device, including how long it lasts.

The SoundScene fixture builds its scene with a variable number of managers, but it always assigns gameSounds() to their sounds. Those records already hold their clips. Levels use gameSoundTable() instead, whose records leave the clip empty and provide a load function for the first play. That means the route from an empty record through SoundMananger::Play to a sounding source has no coverage in this fixture with the table that levels really use.

I want the table to be a choice of the fixture, just as managers is. A plain function pointer that defaults to gameSounds is enough, because both functions take no arguments and return std::vector<Sound>. The existing tests then get the same records as before. Replacing sounds after load() would be simpler to write, but the manager creates its sources when it wakes, so the new records would have no source. The choice therefore has to be made before load(), and the scene builder has to read it when it runs.

The new test looks at the source rather than at recorded events. Before the first play, the source of "Coin" must exist but have no clip, which pins down that loading a scene takes no clip. After Play it must have a clip and be playing. The system is created without arguments, so it runs on the null device. There the clip is one without samples, and only its length can show that the timing is right.

That length is checked from both sides with a frame of tolerance for rounding. A clip of 0.25 s, for example, gives 15 frames at 60 frames a second: the source must still play after 14 frames and be silent after 17. With the present fixture the clip is set before Play is called, so the same check of an empty source would fail there. With gameSoundTable selected, the source starts empty and gets its clip from Play.

@@ -147,12 +147,14 @@
     sd::Engine engine;
     sd::AudioSystem* audio = nullptr;
     int managers = 1;
+    // Makes each manager's sounds; like the number of managers, it is read when the scene is built.
+    std::vector<Sound> (*table)() = gameSounds;
 
     void SetUp() override {
         audio = engine.addSystem<sd::AudioSystem>();
         engine.registerScene(0, "sounds", [this](sd::Scene& scene) {
             for (int i = 0; i < managers; ++i)
-                scene.createObject("Sounds" + std::to_string(i))->addComponent<SoundMananger>()->sounds = gameSounds();
+                scene.createObject("Sounds" + std::to_string(i))->addComponent<SoundMananger>()->sounds = table();
         });
     }
     // The frame after loading lets the managers start, which gives the sounds their sources and
@@ -176,6 +178,23 @@
         EXPECT_EQ(s.source->clip(), s.clip);
         EXPECT_FLOAT_EQ(s.source->volume(), s.volume);
     }
+}
+
+TEST_F(SoundScene, TheLevelsTableGivesASourceItsClipAtTheFirstPlay) {
+    table = gameSoundTable;
+    load();
+    Sound* coin = sounds().find("Coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(coin->source);
+    EXPECT_FALSE(coin->source->clip()) << "loading the scene takes no clip";
+    sounds().Play("Coin", 1);
+    ASSERT_TRUE(coin->source->clip());
+    // Checked a frame before the clip's end and again past it, at 60 frames a second.
+    int frames = int(coin->source->clip()->duration() * 60);
+    engine.runFrames(frames - 1);
+    EXPECT_TRUE(coin->source->isPlaying());
+    engine.runFrames(3);
+    EXPECT_FALSE(coin->source->isPlaying());
 }
 
 TEST_F(SoundScene, PlayingASoundAgainRestartsItInsteadOfLayering) {
